Where the file system has no unnamed files, an output file is written under a hidden `.NAME.XXXXXX` beside its target. If the program is killed midway, that hidden file stays for good, because no later run takes it away, and it uses disk space that a plain listing does not show. When a single output file is opened for writing again, please clear away such leftovers of the same name once they are over an hour old. A file that another writer still holds, or one we cannot be sure about, must stay. A finished file may carry the time it was put in place.

The hidden names come from hidden_name_for, which puts a dot before the name, a dot after it, and then six characters drawn from lowercase letters and digits. The header describes such a file as a stand-in on file systems without unnamed files, removed whenever the file is abandoned. That holds as long as the process lives to abandon it. A kill runs no destructor, so the stand-in stays in the directory.

There is also a short moment on file systems that do have unnamed files. In name_flushed, an unnamed file cannot be renamed over another one, so it is first linked under a hidden name. A kill between that link and the rename leaves the same kind of leftover. This is rarer, but one cleanup can serve both cases, because both names come from hidden_name_for.

The natural place for the cleanup is OutputFile::open. It knows exactly one target name, so it can look for leftovers of that name instead of guessing at every hidden file in the directory. It costs one directory listing per opened file, which should be small beside a flush to the disk. I do the work after the temporary file has been made, so an open that fails removes nothing. I leave OutputDirectory out on purpose: the batch program puts many PDFs into one directory, and a listing for each of them would make the cost grow with the square of their number.

The difficult part is telling a leftover from the stand-in of a writer that is still running. Age alone is not enough, because a program may hold an output file open for hours between two writes. A lock alone is not enough either, because there is a moment between creating the file and locking it. I therefore require both: the file has not been modified for over an hour, and an exclusive flock on it can be taken without waiting. The kernel releases a flock when its holder dies, so a killed run leaves its file unlocked, with no process number to record or check.

For this to work, make_temp has to take the lock as soon as it has created the stand-in. The call cannot meet a competing cleanup, because the cleanup checks the age before it tries the lock and a new file is never old enough. If the file system does not support flock, the result is ignored and writing goes on as today. The cleanup then most likely fails to get its own lock there too, and it leaves the file in place. That is the right way to be wrong.

One more moment needs care. The lock ends when the descriptor is closed, and name_flushed probably closes it before the rename, since a close can still report a write error. A file that was idle for two hours before being committed would then be old and unlocked for an instant. I call futimens on the descriptor at the start of that step, before any link or close. The file is then young again for the whole time that it is unlocked under its hidden name. I considered holding a duplicate descriptor across the rename instead, but some network file systems object to renaming a file that is still open.

The cleanup must therefore check the age a second time after it gets the lock. Otherwise it could see an old time, then the writer could touch and close the file, and the cleanup could take the lock and unlink a file that is about to be renamed. With the second check it sees the new time and leaves the file alone. The visible side effect is that a finished file's modification time is the moment it is put in place, not the moment of its last write. For a file written and placed in one go, the two are practically the same.

Take the target out.prn with a leftover `.out.prn.k3x9qa` last modified two hours ago, and no process holding it. Today OutputFile::open prepares its buffer and returns, and the leftover is still there after any number of runs. With the change, the name starts with `.out.prn.` and has six allowed characters after that, the age of 7200 seconds exceeds 3600, the lock is free, and the file is unlinked. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

The name check has to be strict. `.out.prn.swp` has three characters after the prefix and `.out.prn.K3X9QA` has capitals, so neither matches. `.other.prn.k3x9qa` belongs to another target and is skipped as well. A file that a person names `.out.prn.backup` does fit the shape, and I accept that, because hidden_name_for could produce that very name. To keep the maker and the check in agreement, both use the same prefix function, the same letters and the same length.

The candidate is opened for writing, because flock over a network file system can demand a writable descriptor for an exclusive lock. A leftover that the current user may not write to is therefore skipped. O_NOFOLLOW keeps a symbolic link from being followed, O_NONBLOCK keeps a pipe from hanging the open, and the fstat accepts regular files only. The directory is listed through its own descriptor, because fdopendir takes ownership of the one it is given and dir_ still needs its own.

A failure in the cleanup is not reported. The caller asked to write a file, and being unable to tidy up is no reason to refuse that. OutputFile::open therefore returns what it returns today, and no message text changes. The header needs no new declaration, since all the helpers are local to this source file.

Tests can set the modification time back with utimensat, which is why I use that time and not the inode change time. One case should plant an old `.out.prn.k3x9qa`, write out.prn, and expect the leftover to be gone and the new content in place. Others should show that a fresh file, an old file locked through another descriptor, and an old file with a nearly matching name all survive.

@@ -1,12 +1,15 @@
 #include "system/output_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "base/text.hpp"
@@ -18,17 +21,32 @@
 
 constexpr std::size_t block_size = 1 << 20;
 
+// A hidden file not modified for this many seconds, and locked by nobody, is a killed run's.
+constexpr std::time_t leftover_age = 60 * 60;
+
 Failed reason(int error_number) { return failed(system_reason(error_number)); }
 
 using TempFile = OutputFile::TempFile;
+
+// A hidden name is its start, made of the name it stands in for, and a random tail.
+constexpr std::string_view tail_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t tail_size = 6;
+
+std::string hidden_start(std::string_view name) { return "." + std::string(name) + "."; }
+
+// Whether `file` is a hidden name with that start.
+bool is_hidden_name(std::string_view file, std::string_view start) {
+    return file.size() == start.size() + tail_size && file.starts_with(start) &&
+           file.find_first_not_of(tail_letters, start.size()) == std::string_view::npos;
+}
 
 // A fresh hidden name beside `name`.
 std::string hidden_name_for(std::string_view name) {
     // Files are made on several threads at once.
     thread_local std::mt19937 random{std::random_device{}()};
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string out = "." + std::string(name) + ".";
-    for (int i = 0; i < 6; ++i) out += letters[random() % (sizeof letters - 1)];
+    std::string out = hidden_start(name);
+    for (std::size_t i = 0; i < tail_size; ++i)
+        out += tail_letters[random() % tail_letters.size()];
     return out;
 }
 
@@ -84,6 +102,9 @@
             return fd >= 0;
         });
         if (!made) return made;
+        // Held while the file is written, and let go by a kill: remove_leftovers tells by it
+        // a file still being written from one left behind.
+        ::flock(fd, LOCK_EX | LOCK_NB);
     }
     if (replaces) {
         // Root may hand the file back to its owner; anyone else keeps it as theirs.
@@ -105,6 +126,38 @@
     temp = TempFile{};
 }
 
+// Whether the open file is a regular one not modified for longer than `leftover_age`.
+bool long_untouched(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > leftover_age;
+}
+
+// Removes the hidden files that killed runs left beside `name`. One that is young, locked by
+// its writer or not ours to write stays; a failure here is no reason not to write the file.
+void remove_leftovers(int dir_fd, std::string_view name) {
+    const std::string start = hidden_start(name);
+    // The listing takes its descriptor over, so it is given one of its own.
+    const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list_fd < 0) return;
+    DIR* const list = ::fdopendir(list_fd);
+    if (list == nullptr) {
+        ::close(list_fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list)) {
+        if (!is_hidden_name(entry->d_name, start)) continue;
+        const int fd =
+            ::openat(dir_fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Looked at again under the lock: its writer may just have touched it and let it go.
+        if (long_untouched(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && long_untouched(fd))
+            ::unlinkat(dir_fd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(list);
+}
+
 Outcome write_all(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -121,6 +174,9 @@
 Outcome name_flushed(int dir_fd, TempFile& temp, std::string_view name) {
     const std::string target(name);
     Outcome done;
+    // Under its hidden name the file is for a moment not locked: touched now, it is too young
+    // for remove_leftovers however long ago it was written.
+    ::futimens(temp.fd, nullptr);
     if (temp.hidden_name.empty()) {
         // An unnamed file cannot be renamed over another: link it under a hidden name first.
         const std::string proc = "/proc/self/fd/" + std::to_string(temp.fd);
@@ -325,6 +381,7 @@
     if (!done) return done;
     buffer_.clear();
     buffer_.reserve(block_size);
+    remove_leftovers(dir_.fd(), name_);
     return {};
 }
 
